The calibration screen tests can pass while the first page is wrong. They check how many rows are visible, but not which ones, and on opening they compare the texts of the top row alone. Visible rows should have to run from the top without a gap, and every row shown on opening should have its number, name, target and tolerance checked, so that a misplaced row fails.

The `visibleRows` helper adds up the `visible` flags over all of `view.rows` and returns the sum. That sum says nothing about position, so a page with a hole in the middle and a stray row further down gives the same number as a correct page. The opening test has a similar gap: apart from the count, it reads only `rows[0]`, so a mistake in how the row index maps to the workload number goes unnoticed as long as row 0 is right.

Take 12 workloads and suppose row 3 is hidden while row 12 is visible. The present helper returns 12, which is the count a correct page gives. The new helper stops at the first hidden row and returns 3, and it also reports rows 4 to 12 as visible below a hidden one. As a second example, suppose row 1 shows " 1" instead of " 2". The present assertions look at row 0 and pass, whereas the new loop expects " 2" in row 1 and fails there.

I put the position rule into the helper rather than into a separate assertion, because any test that asks for the count then gets the rule too. The return value stays the same for a correct page: the rows are filled from the top, so the leading run of visible rows is the whole set. `EXPECT_FALSE` is non-fatal, so it can be used in a function that returns `int`, and its message names the offending row. On a full page `n` reaches `kCalibrationRows`, so the first loop stops before indexing past the array and the second loop has nothing to do.

In the opening test I loop over `c.rows` rows and compare all four strings. The number is one blank followed by the workload number, which is how the screen's header describes `wklnum`. The comment above the test says that numbers are padded to width 2, which would make workload 12 read "12" instead of " 12", so I correct that sentence as well. For the name I compare with the model's own `name.str()`, which is a `FixedText<8>` and so always holds eight characters. I keep the literal "W1      " check for row 0, so that the padding is still pinned independently of the model's text type. The helper model gives all workloads the same path lengths, so I expect each row to show the same "20.00" and "2.00" that row 0 is already checked for.

A failure inside a loop is hard to place without context, so each pass sets a `SCOPED_TRACE` with the workload count and the row. This changes test code alone, and the screen's behaviour is left as it is. What the tests should pin down is that the visible rows are the topmost ones and that row `row` on the opening page belongs to workload `row + 1`.

@@ -34,17 +34,21 @@
         prepareMenuCalibrationTargets(cal, model);
         openCalibrationScreen(view, model, cal);
     }
-    // Counts the rows whose visible flag is set, since a bool adds as 0 or 1.
+    // Counts the visible rows from the top. They must have no gap, so a visible row below a hidden
+    // one fails the test; a plain sum of the flags would not notice it.
     int visibleRows() const {
         int n = 0;
-        for (const auto& r : view.rows)
-            n += r.visible;
+        while (n < kCalibrationRows && view.rows[n].visible)
+            ++n;
+        for (int row = n; row < kCalibrationRows; ++row)
+            EXPECT_FALSE(view.rows[row].visible) << "row " << row << " is visible below hidden row " << n;
         return n;
     }
 };
 
 // A page holds at most 20 rows. So 12 and 20 workloads fit on one page with no Next button, while
-// 25 need a second page. Numbers are padded to width 2 and names to 8 characters.
+// 25 need a second page. A number is shown after one blank and a name is padded to 8 characters.
+// Row r of the page belongs to workload r + 1, which is checked for every visible row.
 TEST(CalibrationScreen, OpensOnPageOneOfTheGeneralTargets) {
     const struct {
         int workloads, rows;
@@ -57,10 +61,15 @@
         EXPECT_EQ(s.view.numint, "100");
         EXPECT_EQ(s.view.caption, "Calibration Screen for General Purpose CPs");
         EXPECT_EQ(s.cal.shownType, 1);
-        EXPECT_EQ(s.view.rows[0].wklnum, " 1");
         EXPECT_EQ(s.view.rows[0].wklnam, "W1      ");
-        EXPECT_EQ(s.view.rows[0].ctarg, "20.00");
-        EXPECT_EQ(s.view.rows[0].maxd, "2.00");
+        for (int row = 0; row < c.rows; ++row) {
+            SCOPED_TRACE(::testing::Message() << c.workloads << " workloads, row " << row);
+            const CalibrationRowView& shown = s.view.rows[row];
+            EXPECT_EQ(shown.wklnum, " " + std::to_string(row + 1));
+            EXPECT_EQ(shown.wklnam, s.model.workloads[row + 1].name.str());
+            EXPECT_EQ(shown.ctarg, "20.00");
+            EXPECT_EQ(shown.maxd, "2.00");
+        }
     }
 }
 
